The e-mail sign-in is written out as raw JSON in four of the headless driver tests, and its opening steps are kept once more in a separate list. The question-of-the-day test also pastes the demo account's e-mail and password straight into that JSON, so a quote or a backslash in either would give the driver a broken command.

Typed texts should reach the driver exactly as the test states them, whatever characters they contain, and the steps of an e-mail sign-in should be described in one place. The scenarios must send the same steps with the same waits as today and keep all their checks.

The driver reads one JSON object per line, and the tests write those objects by hand as raw string literals. For a fixed command this is merely long. For a typed text it means that the author of the test has to do the JSON escaping, and nothing in the code reminds anyone of that.

The clearest weakness is in the question-of-the-day test. It builds the two type commands by joining a raw literal, server.options().demoEmail or demoPassword, and a closing "\"}". The option's value goes into the command without any escaping. It works today because the default e-mail and password of the reference server contain neither quotes nor backslashes, so this is a trap for later and not a failure now.

An example shows the difference. With the password a"b, the present concatenation gives {"cmd":"type","element":"Password","text":"a"b"}, which is not valid JSON because the string ends after the a. When the JSON library writes the same command, the text becomes "a\"b", and a parser reads a"b back from it. For the password pw, both ways give {"cmd":"type","element":"Password","text":"pw"}, character for character.

The second weakness is repetition. The test with the masked password, the offline test, the level list test and the question-of-the-day test all go through the same steps: advance 4.5 seconds, tap btnLoginWithEmail, advance 1 second, fill in txtUserName and Password, tap btnLogin, and advance again. The first three of these steps also exist as kOpenSignIn, but that list stands below the first test that needs it. If a button is renamed or the loading screen takes longer, the same correction has to be made in several places.

I therefore want small functions that build the frequent commands: advance, tap and typeText. Each fills a json::object and passes it to json::serialize. The file already includes Boost.JSON and already serialises objects with it, so no new dependency is needed. The keys are written in the order in which they are given, so the commands read the same as the literals do now.

An alternative is an escaping function for the text alone, with the literals left around it. That would repair the concatenation, but every caller would still have to remember to use it. Building the whole command removes the choice, because a test states an element and a text and never sees the quoting.

On top of these functions I put signInWith, which takes the e-mail, the password and the number of seconds to advance after the tap on btnLogin. That last wait is the only step that differs in the four tests apart from the credentials: it is 1 second in the masked-password and offline tests, 2 seconds before the level list and 3 seconds before the question of the day. Making it a parameter keeps each of these values and leaves it readable at the call.

signInWith starts from a copy of kOpenSignIn, so the list has to be defined before it. I move the list up, next to the functions, and keep its name and contents. The test that dumps the password field copies the list and then adds its own commands, and it can go on doing so. It must not use signInWith, because it takes a dump before anything is typed and never taps btnLogin.

One detail of the number format needs attention. advance takes a double, and Boost.JSON may write a double with an exponent, so one second can appear as 1E0 where the literal says 1. That is the same JSON number. The tests already send both whole and fractional seconds, such as 1 and 4.5, so the driver has to accept both kinds of number. The amount of time that passes does not change.

The registration test gains from this as well, although it does not sign in. It has eight type commands and its passwords are the subject of its checks, so its list should show the element and the text of each step without the JSON around them. The order of its 23 commands has to stay exactly as it is, since the checks after the run index the requests by position. The Arabic name is also safe, because the serialiser leaves such characters as UTF-8 and the parser reads them unchanged.

The masked-password test ends with a tap on NoSuchElement and with the unknown command fly, and it expects exactly two error events from them. Both have to follow the sign-in in the same order. I keep fly as a raw literal, because a function for a command that does not exist would only hide the point. The dump and action commands in the level list test also stay literals, since they carry fixed values that need no escaping.

In the question-of-the-day test only the construction of signIn changes. It remains a list under that name, so the first run can still start from a copy of it. The commands in openQuestion are fixed texts and gain nothing from being rebuilt here.

The escaping deserves a check of its own, and that check should not depend on how an input field treats unusual characters. It is enough to build a type command from a text with quotes, a backslash and a line break, and then to parse the command again. The parsed text has to equal the original. The command itself must contain no raw line break, because the command file has one command per line and a break inside a command would split it in two.

The existing expectations about requests, dialogs, masks and dumps keep their meaning and need no adjustment, because the driver is told the same things in the same order. They also guard the change: a forgotten step or a wrong element name in signInWith would leave the sign-in unfinished, and the tests that count on its request or its dialog would then fail.

@@ -132,6 +132,50 @@
   return found;
 }
 
+// The commands that the tests send most. The JSON library writes them, so quotes, backslashes and
+// line breaks in a text are escaped and each command stays on a line of its own.
+std::string advance(double seconds) {
+  return json::serialize(json::object{{"cmd", "advance"}, {"seconds", seconds}});
+}
+
+std::string tap(const std::string& element) {
+  return json::serialize(json::object{{"cmd", "tap"}, {"element", element}});
+}
+
+std::string typeText(const std::string& element, const std::string& text) {
+  return json::serialize(json::object{{"cmd", "type"}, {"element", element}, {"text", text}});
+}
+
+// 4.5 s is just past the end of the loading screen at about 4.33 s, so the button exists when it
+// is tapped; the last second lets the sign-in screen open. Tests copy this list and add their own
+// commands.
+const std::vector<std::string> kOpenSignIn = {advance(4.5), tap("btnLoginWithEmail"), advance(1)};
+
+// A whole sign-in by e-mail, from the start of the program. `answerSeconds` is the time that
+// passes after the tap on btnLogin, for the answer and for whatever opens because of it.
+std::vector<std::string> signInWith(const std::string& email, const std::string& password,
+                                    double answerSeconds) {
+  auto commands = kOpenSignIn;
+  commands.push_back(typeText("txtUserName", email));
+  commands.push_back(typeText("Password", password));
+  commands.push_back(tap("btnLogin"));
+  commands.push_back(advance(answerSeconds));
+  return commands;
+}
+
+// Checks the command alone, without the driver: how an input field treats such characters is
+// another matter.
+TEST(HeadlessDriver, TypedTextIsEscapedInItsCommand) {
+  const std::string text = "a \"quoted\" \\ text\nof two lines";
+  const std::string command = typeText("Password", text);
+  // The command file holds one command per line, so a raw line break would cut this one in two.
+  EXPECT_EQ(command.find('\n'), std::string::npos) << command;
+  const auto parsed = json::parse(command).as_object();
+  EXPECT_EQ(std::string(parsed.at("cmd").as_string()), "type");
+  EXPECT_EQ(std::string(parsed.at("element").as_string()), "Password");
+  EXPECT_EQ(std::string(parsed.at("text").as_string()), text);
+}
+
 TEST(HeadlessDriver, FreshStartShowsTheLoadingScreenThenTheLoginOptions) {
   testsupport::TempFolder data;
   // The first dump, at 4.0 s, falls between the full bar (3.33 s) and the change of screen (about
@@ -169,14 +213,11 @@
   // The stub refuses the sign-in, which leads to the dialog checked below.
   stub.on("GET", "/user/?u", {200, R"({"Status":0,"Reason":6})"});
   testsupport::TempFolder data;
-  auto events = runDriver(
-      "--data " + data.path().string() + " --server " + stub.baseUrl(),
-      {R"({"cmd":"advance","seconds":4.5})", R"({"cmd":"tap","element":"btnLoginWithEmail"})",
-       R"({"cmd":"advance","seconds":1})",
-       R"({"cmd":"type","element":"txtUserName","text":"sara@zaviro.test"})",
-       R"({"cmd":"type","element":"Password","text":"s3cr&t pass"})",
-       R"({"cmd":"tap","element":"btnLogin"})", R"({"cmd":"advance","seconds":1})",
-       R"({"cmd":"tap","element":"NoSuchElement"})", R"({"cmd":"fly"})"});
+  auto commands = signInWith("sara@zaviro.test", "s3cr&t pass", 1);
+  commands.push_back(tap("NoSuchElement"));
+  commands.push_back(R"({"cmd":"fly"})");
+  auto events =
+      runDriver("--data " + data.path().string() + " --server " + stub.baseUrl(), commands);
   auto requests = only(events, "request");
   ASSERT_EQ(requests.size(), 1u);
   const std::string url(requests[0].at("url").as_string());
@@ -216,29 +257,21 @@
   stub.on("POST", "/user/CP/{CPR}", {200, R"({"Status":1,"Reason":2})"});
   testsupport::TempFolder data;
   auto events = runDriver("--data " + data.path().string() + " --server " + stub.baseUrl(),
-                          {R"({"cmd":"advance","seconds":4.5})",
-                           R"({"cmd":"tap","element":"btnRegisterUser"})",
-                           R"({"cmd":"advance","seconds":1})",
-                           R"({"cmd":"type","element":"txtFullName","text":"لمى"})",
-                           R"({"cmd":"type","element":"txtUserName","text":"lama@zaviro.test"})",
-                           R"({"cmd":"type","element":"Password","text":"first-S3cret"})",
-                           R"({"cmd":"type","element":"ConfirmPassword","text":"first-S3cret"})",
-                           R"({"cmd":"tap","element":"btnRegister"})",
-                           R"({"cmd":"advance","seconds":1})",
-                           R"({"cmd":"tap","element":"btnBack"})",
-                           R"({"cmd":"advance","seconds":1})",
-                           R"({"cmd":"tap","element":"btnForgotPassword"})",
-                           R"({"cmd":"advance","seconds":1})",
-                           R"({"cmd":"type","element":"txtUserName","text":"lama@zaviro.test"})",
-                           R"({"cmd":"tap","element":"btnSendCode"})",
-                           R"({"cmd":"advance","seconds":1})",
-                           R"({"cmd":"type","element":"txtVerifyAccessCode","text":"4821"})",
-                           R"({"cmd":"tap","element":"btnConfirmCode"})",
-                           R"({"cmd":"advance","seconds":1})",
-                           R"({"cmd":"type","element":"NewPassword","text":"second-S3cret"})",
-                           R"({"cmd":"type","element":"ConfirmPassword","text":"second-S3cret"})",
-                           R"({"cmd":"tap","element":"btnSavePassword"})",
-                           R"({"cmd":"advance","seconds":1})"});
+                          {advance(4.5), tap("btnRegisterUser"), advance(1),
+                           typeText("txtFullName", "لمى"),
+                           typeText("txtUserName", "lama@zaviro.test"),
+                           typeText("Password", "first-S3cret"),
+                           typeText("ConfirmPassword", "first-S3cret"),
+                           tap("btnRegister"), advance(1),
+                           tap("btnBack"), advance(1),
+                           tap("btnForgotPassword"), advance(1),
+                           typeText("txtUserName", "lama@zaviro.test"),
+                           tap("btnSendCode"), advance(1),
+                           typeText("txtVerifyAccessCode", "4821"),
+                           tap("btnConfirmCode"), advance(1),
+                           typeText("NewPassword", "second-S3cret"),
+                           typeText("ConfirmPassword", "second-S3cret"),
+                           tap("btnSavePassword"), advance(1)});
   auto requests = only(events, "request");
   // In order: registration, sending the code, confirming it, saving the new password. The bodies
   // at 0 and 3 are therefore the two that carry a password.
@@ -278,19 +311,12 @@
   return dumps.back().at("elements").at(name).as_object();
 }
 
-// 4.5 s is just past the end of the loading screen at about 4.33 s, so the button exists when it
-// is tapped; the last second lets the sign-in screen open. Tests copy this list and add their own
-// commands.
-const std::vector<std::string> kOpenSignIn = {R"({"cmd":"advance","seconds":4.5})",
-                                              R"({"cmd":"tap","element":"btnLoginWithEmail"})",
-                                              R"({"cmd":"advance","seconds":1})"};
-
 TEST(HeadlessDriver, DumpMasksTheTextOfPasswordInputs) {
   testsupport::TempFolder data;
   auto commands = kOpenSignIn;
   commands.push_back(R"({"cmd":"dump"})");
-  commands.push_back(R"({"cmd":"type","element":"txtUserName","text":"sara@zaviro.test"})");
-  commands.push_back(R"({"cmd":"type","element":"Password","text":"typed s3cret"})");
+  commands.push_back(typeText("txtUserName", "sara@zaviro.test"));
+  commands.push_back(typeText("Password", "typed s3cret"));
   commands.push_back(R"({"cmd":"dump"})");
   auto events = runDriver("--offline --data " + data.path().string(), commands);
   auto dumps = only(events, "dump");
@@ -405,13 +431,8 @@
 
 TEST(HeadlessDriver, OfflineDeviceSendsNothing) {
   testsupport::TempFolder data;
-  auto events = runDriver(
-      "--offline --data " + data.path().string(),
-      {R"({"cmd":"advance","seconds":4.5})", R"({"cmd":"tap","element":"btnLoginWithEmail"})",
-       R"({"cmd":"advance","seconds":1})",
-       R"({"cmd":"type","element":"txtUserName","text":"sara@zaviro.test"})",
-       R"({"cmd":"type","element":"Password","text":"pw"})",
-       R"({"cmd":"tap","element":"btnLogin"})", R"({"cmd":"advance","seconds":1})"});
+  auto events = runDriver("--offline --data " + data.path().string(),
+                          signInWith("sara@zaviro.test", "pw", 1));
   // The sign-in is filled in and tapped as usual, so the missing request is due to the offline
   // device and not to an empty form.
   EXPECT_TRUE(only(events, "request").empty());
@@ -477,18 +498,13 @@
   testsupport::TempFolder data;
   // The action command goes straight to the algebra levels without tapping through the map. The
   // first dump shows the untouched list, the second the state after the refusal.
-  auto events = runDriver(
-      "--data " + data.path().string() + " --server " + stub.baseUrl(),
-      {R"({"cmd":"advance","seconds":4.5})", R"({"cmd":"tap","element":"btnLoginWithEmail"})",
-       R"({"cmd":"advance","seconds":1})",
-       R"({"cmd":"type","element":"txtUserName","text":"sara@zaviro.test"})",
-       R"({"cmd":"type","element":"Password","text":"pw"})",
-       R"({"cmd":"tap","element":"btnLogin"})", R"({"cmd":"advance","seconds":2})",
-       R"({"cmd":"action","name":"Navigate_To_QudratAlgebraSubjectLevels"})",
-       R"({"cmd":"advance","seconds":2})", R"({"cmd":"dump"})",
-       R"({"cmd":"tap","element":"Level7"})", R"({"cmd":"advance","seconds":1})",
-       R"({"cmd":"tap","element":"btnConfirmLevelUnlock"})", R"({"cmd":"advance","seconds":2})",
-       R"({"cmd":"dump"})"});
+  auto commands = signInWith("sara@zaviro.test", "pw", 2);
+  commands.insert(commands.end(),
+                  {R"({"cmd":"action","name":"Navigate_To_QudratAlgebraSubjectLevels"})",
+                   advance(2), R"({"cmd":"dump"})", tap("Level7"), advance(1),
+                   tap("btnConfirmLevelUnlock"), advance(2), R"({"cmd":"dump"})"});
+  auto events =
+      runDriver("--data " + data.path().string() + " --server " + stub.baseUrl(), commands);
   auto screens = only(events, "screen");
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens.back().at("name").as_string(), "QudratSubjectLevels");
@@ -537,14 +553,7 @@
   // Both runs use these arguments. The shared data folder is what lets the second run sign in by
   // itself and find the stored question.
   const std::string args = "--data " + data.path().string() + " --server " + server.baseUrl();
-  const std::vector<std::string> signIn = {
-      R"({"cmd":"advance","seconds":4.5})",
-      R"({"cmd":"tap","element":"btnLoginWithEmail"})",
-      R"({"cmd":"advance","seconds":1})",
-      R"({"cmd":"type","element":"txtUserName","text":")" + server.options().demoEmail + "\"}",
-      R"({"cmd":"type","element":"Password","text":")" + server.options().demoPassword + "\"}",
-      R"({"cmd":"tap","element":"btnLogin"})",
-      R"({"cmd":"advance","seconds":3})"};
+  const auto signIn = signInWith(server.options().demoEmail, server.options().demoPassword, 3);
   // With a module chosen the game opens on the stage map; its top bar's
   // button calls this action.
   const std::vector<std::string> openQuestion = {
